The content reload tests spell out the same file handling again and again: five stream writes that save a file whole, with differing open flags, and two separate find-and-replace sequences on a file's text. This buries what each test is about and lets the copies drift apart. State each step once and use it throughout, with the tests' edits and checks unchanged.

The tests work by changing content files on disk while a game runs, so saving a file is their most common step. Today each save is a temporary `std::ofstream` with its open mode written out. `copyNewGame` opens `project.json` with `std::ios::binary` alone, while `replaceIn` and the writes inside the tests add `std::ios::trunc`. An output stream opened without append or input mode truncates anyway, so both forms do the same thing, but a reader has to know that rule to be sure. The search is duplicated too: `copyNewGame` and `replaceIn` each call `find`, compare with `std::string::npos` and call `replace` with the length of the searched text.

I want two small functions above `copyNewGame`. `writeAll` takes a path and a text and always names both flags. `replaceFirst` changes a string in place and returns whether it found anything. That result suits both users: `copyNewGame` repeats the call until it returns false, and `replaceIn` asserts that it returns true. `TempDir::write` already writes files, but it takes a name relative to the temporary folder, whereas `replaceIn` and `copyNewGame` hold complete paths, so using it here would mean taking those paths apart again.

I don't want `copyNewGame` to call `replaceIn` instead. `replaceIn` changes one occurrence and fails the test when there is none, while the loop in `copyNewGame` accepts any number of placeholders, including zero. Merging them would either make a missing placeholder an error or let a test's edit touch more places than intended. Sharing only the single replacement keeps both rules. For a project text of `{"id": "{{gameId}}"}`, the present loop finds the placeholder at position 8, puts `reload-test` there, searches again and stops at `npos`. With `replaceFirst`, the first call returns true with the same resulting text, and the second returns false and ends the loop.

The failing case needs the same care. When `replaceIn` is given a text that the file does not hold, `ASSERT_NE` returns from the function before the write, so the file stays as it was. `ASSERT_TRUE` on the result of `replaceFirst` also returns before `writeAll`, and `replaceFirst` leaves the string alone when it finds nothing. The streamed message with the searched text and the file stays; only the line that the framework prints for the assertion itself differs, since it reports a false condition and no longer a position. The stream must also be closed before the next step reads the file. It is a temporary that dies at the end of its statement, and inside `writeAll` that still happens before the call returns.

The order of steps in the tests matters and stays. The broken scene text `{"objects": [` is written before the six frames run and the saved scene is put back after them, and in the refusal test the original text is restored just before the second `reloadNow`. No new case is needed, because the existing reload checks already run through both functions.

@@ -23,6 +23,19 @@
 using headless::ContentReloader;
 using Outcome = ContentReloader::Outcome;
 
+// Saves a file whole: nothing of its former text stays.
+void writeAll(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Replaces the first `what` in `text`; false when there is none.
+bool replaceFirst(std::string& text, const std::string& what, const std::string& with) {
+    const auto at = text.find(what);
+    if (at == std::string::npos) return false;
+    text.replace(at, what.size(), with);
+    return true;
+}
+
 // The new-game files with the game id and title filled in, as `holdout new` writes them.
 void copyNewGame(const fs::path& to) {
     const fs::path from = fs::path(HOLDOUT_SOURCE_TREE) / ".." / "content-new";
@@ -30,17 +43,14 @@
     std::string project = test::readAll(to / "project.json");
     for (auto [what, with] :
          {std::pair{"{{gameId}}", "reload-test"}, std::pair{"{{title}}", "Reload"}})
-        for (auto at = project.find(what); at != std::string::npos; at = project.find(what))
-            project.replace(at, std::string(what).size(), with);
-    std::ofstream(to / "project.json", std::ios::binary) << project;
+        while (replaceFirst(project, what, with)) {}
+    writeAll(to / "project.json", project);
 }
 
 void replaceIn(const fs::path& file, const std::string& what, const std::string& with) {
     std::string text = test::readAll(file);
-    auto at = text.find(what);
-    ASSERT_NE(at, std::string::npos) << what << " in " << file;
-    text.replace(at, what.size(), with);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_TRUE(replaceFirst(text, what, with)) << what << " in " << file;
+    writeAll(file, text);
 }
 
 class ContentReload : public ::testing::Test {
@@ -86,10 +96,9 @@
     // Saved again, broken, before the frame ends that builds the scene: the game goes on with
     // the files as they were checked, not with what the disk holds by then.
     const std::string scene = test::readAll(file("scenes/Table.json"));
-    std::ofstream(file("scenes/Table.json"), std::ios::binary | std::ios::trunc)
-        << "{\"objects\": [";
+    writeAll(file("scenes/Table.json"), "{\"objects\": [");
     game->frames(6);
-    std::ofstream(file("scenes/Table.json"), std::ios::binary | std::ios::trunc) << scene;
+    writeAll(file("scenes/Table.json"), scene);
     ASSERT_NE(CardStack::instance(), nullptr) << "the scene was built again";
 
     EXPECT_FALSE(before.get()) << "the shown card was built again";
@@ -143,7 +152,7 @@
         EXPECT_EQ(shown.get(), deck().spawnedCard.get()) << "the running card stays as it was";
         EXPECT_EQ(shownTitle(), title);
 
-        std::ofstream(file(c.file), std::ios::binary | std::ios::trunc) << original;
+        writeAll(file(c.file), original);
         EXPECT_EQ(reloader.reloadNow(*game->world), Outcome::Reloaded);
         EXPECT_TRUE(reloader.notice().empty());
         game->frames(6);
